When someone answers a Codex permission question with "always", the relay keeps a rule for that folder, tool and input. Other questions that are already open for exactly the same call, say from a second subagent, get no benefit from it. They stay on the person's device and hold up their agents, although the same question asked a moment later would be allowed at once.

An "always" answer whose rule could be kept should also allow the equal questions that are open and take their prompts away, unless remote approvals are off by then.

The kept rule is consulted at one moment only, when a question arrives. In `ask`, a `KeptRule` is built from the folder, the tool and the compared input, and if `policy_.remoteApprovals()` and `policy_.isAllowed(rule)` both hold, the hook is finished with `allowOutput`. A question that arrived before the rule existed has passed that check already, and nothing on the "always" path returns to it.

On the answering side, `decide` finishes the hook of the answered question, calls `keep` for `PermissionDecision::always`, and clears the dialog of that one call. `keep` only hands the rule to the policy and swallows a `std::runtime_error`. So a second entry in `open_` with the same folder, tool and input is left alone. Its hook goes on waiting and its prompt stays up, although the person has just said that this very call is always fine.

Take two subagents of one session, both working in `/work/app` and both asking to run `make test` with Bash. Today an "always" on the first prompt gives the first hook `allowOutput` and keeps the rule for `/work/app`, `Bash` and `make test`. The second hook receives nothing and the person has to answer the same text again. With the change, the second prompt is withdrawn, its hook also receives `allowOutput`, and its dialog is reported as no longer waiting.

The natural place for this is `keep`, because it is the point where the rule comes into being and where I know whether storing it worked. Doing it in `decide` after the call would need `keep` to report success, which changes its declaration in the header for no gain. I also don't want to ask `policy_.isAllowed` about every open entry. That would answer questions on the strength of any rule the policy knows, whereas the person's answer is about this one, so comparing with the new rule is the narrower and clearer condition.

Equality must mean the same in both places, otherwise an open question could be allowed that a new one would not be, or the reverse. `KeptRule` already has a defaulted `operator==`, so I build the rule in one small function, `ruleFor`, and use it when a question arrives, when the rule is kept, and when open entries are compared with it. The session and the subagent are not part of a `KeptRule`. An equal question from another session in the same folder is therefore covered too, just as it would be if it arrived later.

`withdraw` looks like the obvious tool, but it finishes each hook with an empty output, and an empty output leaves the question to the terminal. That is the opposite of what is wanted here. What I do need is its way of separating the matching entries from the rest and storing the rest in `open_` before any outside call is made. I move that part into a template in the unnamed namespace, `takeOut`, and let both functions use it. `withdraw` still tests each entry once and in order, which matters for a condition that carries state, and it still calls `sink_.withdraw` before `finish({})`.

A failed write needs care. `Policy::keep` throws when the rule can't be written, and the present comment says that the call is then allowed this once and the question comes again. In that case no lasting rule exists, so the equal questions must stay open and be decided separately. `keep` therefore returns from the handler, and the loop over the other entries is reached only after the rule is stored.

Remote approvals may also have been switched off between the question and the answer. The check in `ask` is explicit that a kept rule must not answer then, and the same has to hold for open questions. I test `policy_.remoteApprovals()` after the rule is stored and leave the other entries untouched when it is off. The rule itself is still kept, as it is today.

Another case is an equal question whose hook has already gone. `finish` returns false when nothing was printed, and `decide` already treats that as a reason not to clear the dialog. I follow the same logic for the others: the prompt is withdrawn in any case, but `sink_.waiting` with false is called only when the hook took the output. Otherwise the session could look as if it had moved on while a dialog is probably open at the terminal.

There is one new interaction to check. `sink_.withdraw` for other prompts is now called while the sink is still inside the `Answer` of the answered prompt. The answered entry has left `open_` before `keep` runs, so its own prompt is never withdrawn from there. The real sink probably copes with withdrawing a different prompt at that moment, since `decide` already calls back into it with `sink_.waiting`, but its implementation should be read with this in mind.

The order of reports also deserves a look. `decide` calls `keep` before it clears the dialog of the answered call, and I leave that as it is. As a result, the dialogs of the equal questions are cleared just before that of the answered one. All of this happens within one call, so I see no reason to rearrange `decide`, and with no equal question open the calls to the sink stay exactly those of today.

A test should open two questions with the same folder and command from different subagents, answer the first with "always", and expect both hooks to end with the allowing output and the second prompt to be withdrawn. A third question, for `make clean` or from another folder, should remain open. Further cases should cover a policy whose `keep` throws, remote approvals switched off before the answer, a plain "allow", which must leave the equal question open, and a second hook whose `finish` returns false, whose dialog must not be reported as cleared.

@@ -28,6 +28,24 @@
 }
 
 bool isTool(const std::string& event) { return event == "PreToolUse" || event == "PostToolUse"; }
+
+// The rule that an "always" keeps for a call, and that later calls are compared with. Session and
+// subagent are no part of it.
+KeptRule ruleFor(const std::string& folder, const std::string& tool, const std::string& input) {
+  return KeptRule(AgentProvider::codex, folder, tool, input);
+}
+
+// Takes the entries that meet the condition out of the list and returns them; both parts keep
+// their order. The condition is asked once for each entry, from first to last.
+template <typename Entry, typename Condition>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, Condition condition) {
+  std::vector<Entry> result;
+  std::vector<Entry> rest;
+  for (Entry& entry : entries)
+    (condition(entry) ? result : rest).push_back(std::move(entry));
+  entries = std::move(rest);
+  return result;
+}
 
 }  // namespace
 
@@ -184,7 +202,7 @@
 void HookAdapter::ask(const Call& call, const HookEvent& event) {
   const std::shared_ptr<WaitingHook>& waiting = event.waiting;
   const std::string folder(json::text(event.payload, "cwd"));
-  const KeptRule rule(AgentProvider::codex, folder, call.tool, call.input);
+  const KeptRule rule = ruleFor(folder, call.tool, call.input);
   // Off comes first: a kept rule must not answer then.
   if (policy_.remoteApprovals() && policy_.isAllowed(rule)) {
     waiting->finish(std::string(allowOutput));
@@ -207,7 +225,8 @@
   question.key = event.nonce;
   std::string prompt;
   if (waits) {
-    // The entry is in open_ before asking, so decide can find it whenever the answer comes.
+    // The entry is in open_ before asking, so decide can find it whenever the answer comes. Its
+    // folder lets keep find it when an equal question is answered with always.
     open_.push_back({call, folder, {}, waiting});
     prompt =
         sink_.ask(std::move(question), [this, waiting](std::optional<PermissionDecision> decision) {
@@ -243,18 +262,34 @@
       waiting->finish(std::string(decision == PermissionDecision::deny ? denyOutput : allowOutput));
   // If the hook did not take the answer, no rule is kept and the dialog is not cleared.
   if (!isTaken) return false;
-  // Always also keeps a rule for this folder, tool and input.
+  // Always also keeps a rule for this folder, tool and input, which then allows the equal
+  // questions that are still open.
   if (decision == PermissionDecision::always) keep(open);
   sink_.waiting(open.call.sessionID, open.call.dialog(), false);
   return true;
 }
 
+// Keeps the rule of an answered question, then allows the open questions that the rule would have
+// allowed had they come later, whichever session or subagent asks them.
 void HookAdapter::keep(const Open& open) {
+  const KeptRule rule = ruleFor(open.workingDirectory, open.call.tool, open.call.input);
   try {
-    policy_.keep(
-        KeptRule(AgentProvider::codex, open.workingDirectory, open.call.tool, open.call.input));
+    policy_.keep(rule);
   } catch (const std::runtime_error&) {
-    // A full disk: allowed this once, and the question comes again.
+    // A full disk: allowed this once, and the question comes again. Equal ones stay open.
+    return;
+  }
+  // As for a new question: a kept rule must not answer when this is off.
+  if (!policy_.remoteApprovals()) return;
+  const auto isEqual = [&](const Open& other) {
+    return ruleFor(other.workingDirectory, other.call.tool, other.call.input) == rule;
+  };
+  // The answered question has left open_ already, so these are only the others.
+  for (const Open& other : takeOut(open_, isEqual)) {
+    sink_.withdraw(other.promptID);
+    // A hook that has gone took no answer, so its dialog is not cleared.
+    if (!other.waiting->finish(std::string(allowOutput))) continue;
+    sink_.waiting(other.call.sessionID, other.call.dialog(), false);
   }
 }
 
@@ -272,12 +307,7 @@
 // without the withdrawn entries.
 template <typename Condition>
 void HookAdapter::withdraw(Condition condition) {
-  std::vector<Open> withdrawn;
-  std::vector<Open> kept;
-  for (Open& open : open_)
-    (condition(open) ? withdrawn : kept).push_back(std::move(open));
-  open_ = std::move(kept);
-  for (const Open& open : withdrawn) {
+  for (const Open& open : takeOut(open_, condition)) {
     sink_.withdraw(open.promptID);
     open.waiting->finish({});
   }
